The keyboard test for the date picker counts toolkit warnings with log handlers that it removes only at its very end. When an assertion stops the test early, they stay installed and write to a counter that is gone, which can spoil later tests. Make that check clean up however a test ends, and apply it to the test that pages from the 31st too.

Keyboard coverage also has gaps. Please test that the arrows stop at the first and last allowed days, that Enter picks a day, and that a day can be picked after paging by month and year.

The keyboard test registers one handler for each of the domains Gtk, Gdk, GLib and GLib-GObject, and every handler receives `&logged`, the address of a local `int`. The only calls to `g_log_remove_handler` stand in a loop near the end of the body. Just before that loop is an `ASSERT_TRUE` on `picked.done()`, and a failed `ASSERT_TRUE` returns from the test at once. In that case the loop never runs.

What remains afterwards is worse than a missed cleanup. The four handlers stay registered for the rest of the process, and their user data points into a stack frame that no longer exists. The next warning in one of those domains increments whatever now lies at that address, and `ADD_FAILURE` blames whichever test happens to be running. One honest failure can therefore turn into several misleading ones, or into damaged memory.

An exception has the same effect. The test calls `calendar()` after the handlers are in place, and any throw from there on unwinds past the removal loop. So the cleanup has to be tied to scope and not to a particular line of the body.

I consider moving the handlers into `SetUp` and `TearDown` of `PickersTest`, since those run for every test. That would put every picker test under the stricter rule at once, including the ones for the time picker, and I have no evidence that each of them is free of warnings. It would also hide the rule from someone reading a single test. A small object that a test declares when it wants the check is clearer and keeps the choice local.

`ToolkitLogWatch` is that object. Its constructor registers the same four domains with the same level mask, and its destructor removes each handler by the domain and id stored together in `_handlers`. The old loop had to repeat the list of domains in the same order so that index `i` matched; with pairs there is no second list to keep in step. Copying is deleted, because the handlers hold the address of the object and a copy would remove them twice.

The failure behaviour stays as strict as it is. A message still increments a counter and still calls `ADD_FAILURE`, and the text now starts with the log domain, which helps to tell a Gtk message from a GObject one. The final comparison with 0 stays and reads the counter through `logged()`. The one difference in extent is that the watch is declared before the task and the `RealInput`, so it is destroyed after them and also hears anything logged while they go away.

The test that starts on 31 March 2025 gets the same watch. It opens the picker and pages between March and April, which are the kinds of step the keyboard test already puts under this check, so I expect it to stay quiet there too.

With the check reusable, the missing keyboard cases become cheap to write. The calendar's header promises that the arrows move between days, that Space or Enter picks, and that Page Up and Page Down page by a month, or by a year with Shift. The model behind it promises that the keyboard's day goes no further than the range and is always an available day of the shown month. The three new tests pin down those promises.

The awkward part is proving that a key did nothing. If I press Left on 1 March 2025 and look at once, the focus is on 1 March whether the key was ignored or has simply not arrived yet. So the test presses Left and Up at the first day and then Down, and waits for 8 March. Keys arrive in order, so 8 March can only follow once the two earlier ones are handled, and any step past the start of the range would land the keyboard on another day.

As a concrete walk, the picker starts on 2 March 2025. Left gives 1 March, the next Left and Up leave it there, and Down gives 8 March. At that point `markedDay` is still 2, because walking picks nothing. Up returns to 1 March, Return marks it, and OK yields 1 March 2025, which also shows that the first day of the range can itself be picked.

At the other end I start on 14 December 2029 and press Page Down. January 2030 has only its 1st inside the range, so the keyboard has to land on 1 January whatever rule the model uses to choose a nearby day. Right and Down must not move it, and Up then goes a week back to 25 December 2029. Down returns to 1 January 2030, and Return followed by OK yields that day. I deliberately avoid asserting where paging from the 31st puts the keyboard in a shorter month, because the promise there is only that the day is kept where possible.

The third test covers a pick made after paging. From 14 March 2025, Page Down with Shift shows March 2026 and a plain Page Down shows April 2026, both with the keyboard on the 14th. `markedDay` is 0 there, since the chosen day is still in March 2025. Space then marks the 14th, and OK must yield 14 April 2026. A picker that paged the title but kept picking in the old month would be caught here.

All three tests need to wait for a month and a focused day together, so the fixture gains `keyboardOn`. It compares the title before it asks `dayButton` for the day, because `dayButton` throws when the shown month has no such day, and a month that is still about to change might lack it. It takes `const char*` for the title so that the comparison with the label text is a plain one against a literal.

The new tests depend on XTest just as the keyboard test does, so they skip under the same condition and with the same words. I also include the standard headers for `std::optional`, `std::runtime_error`, `std::move`, `std::pair` and `std::vector` directly, since the watch leans on two of them and relying on other headers to bring them in is fragile. What still has to be checked by running is that Enter on a focused day reaches the calendar and not a default button of the popover, though the header's wording makes that very probable.

@@ -4,7 +4,8 @@
  * main loop so the popover shows, and finds its widgets by name. Tests that click or type go
  * through `RealInput` and are skipped when XTest is missing. The result is read from the task once
  * it is done, as a date or time for OK and as no value for Cancel or closing. The date range runs
- * from 1 March 2025 to 1 January 2030.
+ * from 1 March 2025 to 1 January 2030. Tests that hold a `ToolkitLogWatch` also fail on any warning
+ * or critical the toolkit logs meanwhile.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 #include <atk/atk.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/ui/date_picker.h"
 #include "app/core/ui/month_calendar.h"
@@ -27,6 +32,38 @@
 
 namespace kelvara::testing {
 namespace {
+
+// While it lives, every warning or critical in the toolkit's four log domains is counted and also
+// fails the running test with its message. The handlers go with the object, so a test that stops at
+// a failed assertion leaves none behind.
+class ToolkitLogWatch {
+ public:
+  ToolkitLogWatch() {
+    for (const char* domain : {"Gtk", "Gdk", "GLib", "GLib-GObject"}) {
+      const guint id = g_log_set_handler(
+          domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
+          [](const gchar* from, GLogLevelFlags, const gchar* message, gpointer watch) {
+            // The user data is this object, passed as the handler's last argument.
+            ++static_cast<ToolkitLogWatch*>(watch)->_logged;
+            ADD_FAILURE() << from << ": " << message;
+          },
+          this);
+      _handlers.emplace_back(domain, id);
+    }
+  }
+  ~ToolkitLogWatch() {
+    for (const auto& [domain, id] : _handlers) g_log_remove_handler(domain, id);
+  }
+  // The handlers hold this object's address.
+  ToolkitLogWatch(const ToolkitLogWatch&) = delete;
+  ToolkitLogWatch& operator=(const ToolkitLogWatch&) = delete;
+
+  int logged() const { return _logged; }
+
+ private:
+  int _logged = 0;
+  std::vector<std::pair<const char*, guint>> _handlers;
+};
 
 class PickersTest : public ScreenTest {
  protected:
@@ -48,6 +85,12 @@
     auto* found = find<Gtk::Button>(name);
     if (!found) throw std::runtime_error("no button " + name);
     return *found;
+  }
+
+  // Waits until the month called `title` shows with the keyboard on its `day`. The title is compared
+  // first, because `dayButton` throws for a day the shown month lacks.
+  bool keyboardOn(MonthCalendar& c, const char* title, int day) {
+    return waitUntil([&] { return c.title().get_text() == title && dayButton(c, day).has_focus(); });
   }
 
   // Builds options with 1 March 2025 as the first day, `initial`, 1 January 2030 as the last day,
@@ -121,6 +164,7 @@
 // lacks.
 TEST_F(PickersTest, PagingFromThe31stKeepsThe31st) {
   if (!RealInput::available()) GTEST_SKIP() << "no XTest on this display";
+  ToolkitLogWatch toolkitLog;
   auto picked = startTask(pickDate(anchor, range(DateTime::local(2025, 3, 31))));
   pump();
   auto& c = calendar();
@@ -145,20 +189,7 @@
 // or critical of the toolkit.
 TEST_F(PickersTest, TheKeyboardWalksDaysAndPagesWithoutCriticals) {
   if (!RealInput::available()) GTEST_SKIP() << "no XTest on this display";
-  // Every warning or critical in the four domains is counted and also fails the test with its
-  // message.
-  int logged = 0;
-  std::vector<guint> handlers;
-  for (const char* domain : {"Gtk", "Gdk", "GLib", "GLib-GObject"}) {
-    handlers.push_back(g_log_set_handler(
-        domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
-        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer count) {
-          // The user data is `&logged`, passed as the handler's last argument.
-          ++*static_cast<int*>(count);
-          ADD_FAILURE() << message;
-        },
-        &logged));
-  }
+  ToolkitLogWatch toolkitLog;
   auto picked = startTask(pickDate(anchor, range(DateTime::local(2025, 3, 29))));
   pump();
   auto& c = calendar();
@@ -189,11 +220,82 @@
   ASSERT_TRUE(waitUntil([&] { return picked.done(); }));
   // Only Space picked a day, so OK gives 6 April 2025 despite all the paging.
   EXPECT_EQ(picked.value(), std::optional<DateTime>(DateTime::local(2025, 4, 6)));
-  for (size_t i = 0; i < handlers.size(); ++i) {
-    // The domains are removed in the order they were registered, matching each handler id.
-    g_log_remove_handler(std::vector<const char*>{"Gtk", "Gdk", "GLib", "GLib-GObject"}[i], handlers[i]);
-  }
-  EXPECT_EQ(logged, 0);
+  EXPECT_EQ(toolkitLog.logged(), 0);
+}
+
+// The arrows go no further than the first day, and Enter picks it.
+TEST_F(PickersTest, TheArrowsStopAtTheFirstDayAndEnterPicksIt) {
+  if (!RealInput::available()) GTEST_SKIP() << "no XTest on this display";
+  ToolkitLogWatch toolkitLog;
+  auto picked = startTask(pickDate(anchor, range(DateTime::local(2025, 3, 2))));
+  pump();
+  auto& c = calendar();
+  RealInput input([this] { pump(); });
+  ASSERT_TRUE(keyboardOn(c, "March 2025", 2));
+  input.key("Left");
+  ASSERT_TRUE(keyboardOn(c, "March 2025", 1));
+  // Left and Up lead nowhere from the first day. The week down after them ends on 8 March only if
+  // neither moved the keyboard.
+  input.key("Left");
+  input.key("Up");
+  input.key("Down");
+  ASSERT_TRUE(keyboardOn(c, "March 2025", 8));
+  EXPECT_EQ(markedDay(c), 2);  // walking picks nothing
+  input.key("Up");
+  ASSERT_TRUE(keyboardOn(c, "March 2025", 1));
+  input.key("Return");
+  ASSERT_TRUE(waitUntil([&] { return markedDay(c) == 1; }));
+  button("date-picker-ok").clicked();
+  ASSERT_TRUE(waitUntil([&] { return picked.done(); }));
+  EXPECT_EQ(picked.value(), std::optional<DateTime>(DateTime::local(2025, 3, 1)));
+}
+
+// January 2030 has one day in the range, so paging there puts the keyboard on it, and the arrows go
+// no further.
+TEST_F(PickersTest, TheKeyboardStopsAtTheLastDayAndEnterPicksIt) {
+  if (!RealInput::available()) GTEST_SKIP() << "no XTest on this display";
+  ToolkitLogWatch toolkitLog;
+  auto picked = startTask(pickDate(anchor, range(DateTime::local(2029, 12, 14))));
+  pump();
+  auto& c = calendar();
+  RealInput input([this] { pump(); });
+  ASSERT_TRUE(keyboardOn(c, "December 2029", 14));
+  input.key("Page_Down");
+  ASSERT_TRUE(keyboardOn(c, "January 2030", 1));
+  // Right and Down lead nowhere, so a week up from 1 January is 25 December.
+  input.key("Right");
+  input.key("Down");
+  input.key("Up");
+  ASSERT_TRUE(keyboardOn(c, "December 2029", 25));
+  input.key("Down");
+  ASSERT_TRUE(keyboardOn(c, "January 2030", 1));
+  input.key("Return");
+  ASSERT_TRUE(waitUntil([&] { return markedDay(c) == 1; }));
+  button("date-picker-ok").clicked();
+  ASSERT_TRUE(waitUntil([&] { return picked.done(); }));
+  EXPECT_EQ(picked.value(), std::optional<DateTime>(DateTime::local(2030, 1, 1)));
+}
+
+// Paging by a year and by a month keeps the keyboard on the 14th, and a pick then takes the day of
+// the month that shows.
+TEST_F(PickersTest, AKeyboardPickAfterPagingTakesTheShownMonthsDay) {
+  if (!RealInput::available()) GTEST_SKIP() << "no XTest on this display";
+  ToolkitLogWatch toolkitLog;
+  auto picked = startTask(pickDate(anchor, range(DateTime::local(2025, 3, 14))));
+  pump();
+  auto& c = calendar();
+  RealInput input([this] { pump(); });
+  ASSERT_TRUE(keyboardOn(c, "March 2025", 14));
+  input.key("Page_Down", true);
+  ASSERT_TRUE(keyboardOn(c, "March 2026", 14));
+  input.key("Page_Down");
+  ASSERT_TRUE(keyboardOn(c, "April 2026", 14));
+  EXPECT_EQ(markedDay(c), 0);  // the chosen day is still in March 2025
+  input.key("space");
+  ASSERT_TRUE(waitUntil([&] { return markedDay(c) == 14; }));
+  button("date-picker-ok").clicked();
+  ASSERT_TRUE(waitUntil([&] { return picked.done(); }));
+  EXPECT_EQ(picked.value(), std::optional<DateTime>(DateTime::local(2026, 4, 14)));
 }
 
 // The month's name and the weekday row in the program's language; the weeks start on Monday,
